In SceneDrawerTest, the recording backend writes its drawing records as bare positional lists padded with 0 and false, so a reader has to count members to see which value is the rotation, the mirroring or the font size. Make it readable at a glance which values a sprite, a fill and a text record, and which stay unset. The recorded values must not change.

RecordingBackend turns each drawing request into a Call and appends it to calls. The three methods build that Call as a positional braced list of six values. FillRect, for example, writes "fill", dst, 0, false, color, 0. The first 0 is the rotation, false is the mirroring and the last 0 is the font size, but nothing at that line says so. Since these records are what the tests compare, a reader who doubts an expectation has to match the list against the member order of Call first.

The padding is also redundant. Call already gives rotation, flip and fontPx their defaults of 0, false and 0, and the comment above it says that values a kind does not have stay at zero or false. The methods nevertheless repeat those defaults by hand. The positional form has a quieter weakness too: rotation and fontPx are both floats. If someone swapped these two members, the sprite list would still compile, and a rotation of -10 would be recorded as a font size of -10 with a rotation of 0.

Designated initializers fit this well. The engine's Component.h already uses a requires-expression, so the tests are compiled as C++20 and the syntax is available. Each method then names the members it has values for and omits the others. I prefer this to one factory function per kind, because the three methods already are the single place where each kind is built, and factories would only add another layer with positional parameters. Constructors on Call would have the same drawback, and Call would stop being an aggregate. Designators must also follow the declaration order, so the swap described above becomes ill-formed instead of passing silently.

The recorded values stay the same. A fill of the rectangle 0, 0, 1280, 720 in half-transparent black gives rotation 0, flip false and fontPx 0 under the positional list, and the same three values come from the member defaults under the named form. A sprite with rotation -10 and flipX true still records -10 and true, with fontPx 0. A text still records its colour and fontPx from the style, with rotation 0 and flip false. The members rect and color are set by all three kinds, so their own defaults never show up in a record.

Because the methods now rely on the defaults in Call, its comment should say so, and the members that belong to one kind should be marked: rotation and flip for sprites, fontPx for text. That way, someone who adds a member knows that it needs a default unless every kind sets it. I see no need for a new test case, since what the backend records does not change. The existing expectations on order, rectangles, rotation, mirroring, colour and font size should hold exactly as they are written.

@@ -30,15 +30,15 @@
     RecordingBackend(int width, int height, bool drawsAnything = true)
         : _width(width), _height(height), _drawsAnything(drawsAnything) {}
 
-    // One record serves all three kinds of drawing. Values that a kind does not have stay at zero
-    // or false, such as the font size of a sprite.
+    // One record serves all three kinds of drawing. Each kind names the values it has when it is
+    // recorded; the others keep the defaults given here, such as the font size of a sprite.
     struct Call {
         std::string what;  // "sprite:<name>", "fill", "text:<text>"
         PixelRect rect;
-        float rotation = 0;
-        bool flip = false;
+        float rotation = 0;  // sprites only
+        bool flip = false;   // sprites only
         Color color;
-        float fontPx = 0;
+        float fontPx = 0;  // text only
     };
 
     int Width() const override { return _width; }
@@ -48,11 +48,24 @@
     // nothing was drawn.
     void BeginFrame(Color) override { ++frames; }
     void DrawSprite(const Sprite& sprite, PixelRect dst, float rotationDegrees, bool flipX, Color tint) override {
-        calls.push_back({"sprite:" + sprite.name, dst, rotationDegrees, flipX, tint, 0});
+        calls.push_back({
+            .what = "sprite:" + sprite.name,
+            .rect = dst,
+            .rotation = rotationDegrees,
+            .flip = flipX,
+            .color = tint,
+        });
     }
-    void FillRect(PixelRect dst, Color color) override { calls.push_back({"fill", dst, 0, false, color, 0}); }
+    void FillRect(PixelRect dst, Color color) override {
+        calls.push_back({.what = "fill", .rect = dst, .color = color});
+    }
     void DrawText(std::string_view utf8, PixelRect box, const TextStyle& style) override {
-        calls.push_back({"text:" + std::string(utf8), box, 0, false, style.color, style.fontPx});
+        calls.push_back({
+            .what = "text:" + std::string(utf8),
+            .rect = box,
+            .color = style.color,
+            .fontPx = style.fontPx,
+        });
     }
     void EndFrame() override {}
     bool SavePng(const std::string&) override { return false; }
